The refusal test promises that one ESC ends the whole routine, but it checks only that the last byte sent to the game is the key typed after the ESC. A routine that types one more command on its way out would still pass. The test should fail when anything but that key goes to the game once the player has answered, and it should make sure the refusal is not already on the screen before the routine starts. It should also cover hauling to a planet that exists, but in another sector.

The test lets a routine run into a refusal, has the hook type ESC and Z once the refusal's words are on the screen, and then looks at what was sent. The only check on the sent bytes is that `Sent().back()` equals 'Z'. That proves the Z got through and that nothing followed it. It says nothing about what went out between the ESC and the Z, and this is exactly where a routine that does not stop cleanly would show itself.

Suppose a routine takes the ESC, falls back to an outer step, sends a P and only then returns. The bytes sent after the refusal are then "PZ". Under the present check `back()` is 'Z', so the test passes although the routine acted after being told to stop. If I compare everything sent since the answer with "Z", the same run gives "PZ" against "Z" and fails. For a clean stop the tail is exactly "Z" and the new check passes.

To make that comparison I need to know how much had been sent when the player answered. Only the hook knows that moment, so it has to record the length of the sent text just before it pushes the keys. The hook is a plain function without arguments, so it needs access to the scripted line, and `ScriptLine::Sent()` gives it the text. Calling `ClearSent()` from the hook would also work, but it would throw away the earlier bytes, which are useful when a case fails. A recorded length leaves the record whole.

That makes two more values for the hook, next to the three globals that the test body already resets one at a time. I prefer to gather them in one `Player` struct with default values. The body can then assign a fresh `Player()` and set the two inputs, and no count can leak from one case into the next. The behaviour of the hook stays as it is: it answers once, and otherwise gives up on every 5000th poll, so a routine that still waits cannot hang the test.

The hook searches the rows of the screen, not the output of the routine. If the refusal's words were already on the screen when the command is typed, the hook would answer at the first poll, before the routine had met any refusal, and `refusals_seen` would still be 1. The landing steps of the planet cases make this more than a theoretical worry, because they put game text on the screen first. An `ASSERT_FALSE` on `Shows(c.refusal)` right before the routine starts rules it out, and it costs nothing in the cases that work.

The existing planet case types 999, which is meant as a number that no planet has. A player is more likely to give the number of a real planet while in the wrong sector. The game words its refusal as "There is no such planet here.", so it should give the same answer for a planet that lies elsewhere. That is an inference from the wording, and the new case pins it down together with the single ESC.

I cannot write such a number as a literal with confidence, because planets are numbered in sector order and the start sector is searched for at run time. A fixed number might turn out to be one of the two planets at home. So the command of the new case carries a '#', which the test replaces with a number taken from the game's own world. `PlanetElsewhere` walks the sectors from the highest down, skips the start sector and returns the last planet of the first sector that has any. If that planet were number 312, "/#h0" would become "/312h0". The two existing commands contain no '#', so they are typed unchanged.

The lookup needs the game to be running, so it belongs after `Connect` and before the hook is installed. It returns 0 when no other sector has a planet, and the test asserts against that, so an odd universe would give a clear failure there rather than a puzzling one later. A function pointer per case that builds the command would be more general, but one placeholder is enough for a single case and keeps the table readable.

The check on the whole tail replaces the one on the last byte, since a tail equal to "Z" implies that the last byte is 'Z'. The check on `refusals_seen` and the one on the game's closing "Command? " stay as they are. The opening comment should also state the stronger promise, namely that the routine types nothing more after the ESC.

@@ -1,31 +1,42 @@
 // The game refuses in the middle of a routine (no port here, no such planet): one ESC ends the
-// whole routine, and the key typed after it reaches the game at its prompt.
+// whole routine, which types nothing more, and the key typed after it reaches the game at its
+// prompt.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "auto/automation.h"
 #include "auto_test.h"
 #include "db/settings.h"
 #include "db/state.h"
 #include "platform/console.h"
+#include "platform/line.h"
 
 namespace {
 
-const char* refusal;  // the game's words the player answers with ESC and another key
-int refusals_seen;
-unsigned polls;
+// The player at the keyboard: what to look for, and what came of it.
+struct Player {
+  const char* refusal = nullptr;     // the game's words answered with ESC and another key
+  const ScriptLine* line = nullptr;  // keeps what goes to the game
+  int refusals_seen = 0;
+  size_t sent_before_answer = 0;  // bytes the game had been sent when the player answered
+  unsigned polls = 0;
+};
+Player player;
 
 // Types ESC and Z once the refusal is on the screen; gives up (ESC) now and then otherwise,
 // as a player would, so that a routine still waiting cannot hang the test.
 bool PlayerAnswersTheRefusal() {
-  if (!refusals_seen) {
+  if (!player.refusals_seen) {
     for (int y = 1; y <= ConsoleRows(); y++) {
-      if (ConsoleRowText(y).find(refusal) == std::string::npos) continue;
-      refusals_seen++;
+      if (ConsoleRowText(y).find(player.refusal) == std::string::npos) continue;
+      player.refusals_seen++;
+      player.sent_before_answer = player.line->Sent().size();
       ConsolePushKeys("\x1bZ");
       return false;
     }
   }
-  return ++polls % 5000 == 0;
+  return ++player.polls % 5000 == 0;
 }
 
 bool TwoPlanets(const game::Universe& u, int s) {
@@ -40,10 +51,22 @@
   const char* refusal;
   bool (*home)(const game::Universe&, int);
   bool landed;          // the routine starts on a claimed planet
-  const char* command;  // the slash command, with the answer to the routine's question
+  const char* command;  // the slash command, with the answer to the routine's question;
+                        // '#' stands for the number of a planet in another sector
 };
 
-class Refusal : public AutoTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public AutoTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The number of a planet that is not in sector s, or 0 when there is none.
+  int PlanetElsewhere(int s) {
+    for (int other = TestUniverse().NumSectors(); other >= 1; other--) {
+      if (other == s) continue;
+      const std::vector<game::PlanetState*> planets = Play().WorldNow().PlanetsIn(other);
+      if (!planets.empty()) return planets.back()->number;
+    }
+    return 0;
+  }
+};
 
 TEST_P(Refusal, OneEscEndsTheRoutine) {
   const RefusalCase& c = GetParam();
@@ -59,13 +82,22 @@
   }
   strcpy(CurrProduct, "Empty");
   HaltCycle = 2;
-  refusal = c.refusal;
-  refusals_seen = 0;
-  polls = 0;
+  std::string command = c.command;
+  const size_t hash = command.find('#');
+  if (hash != std::string::npos) {
+    const int elsewhere = PlanetElsewhere(o.start_sector);
+    ASSERT_NE(elsewhere, 0);
+    command.replace(hash, 1, std::to_string(elsewhere));
+  }
+  ASSERT_FALSE(Shows(c.refusal)) << "the refusal must come from the routine";
+  player = Player();
+  player.refusal = c.refusal;
+  player.line = line;
   ConsoleSetExhaustedHook(PlayerAnswersTheRefusal);
-  Type(c.command);
-  ASSERT_EQ(refusals_seen, 1) << Said();
-  EXPECT_EQ(Sent().back(), 'Z') << "the key after the ESC went to the game";
+  Type(command);
+  ASSERT_EQ(player.refusals_seen, 1) << Said();
+  EXPECT_EQ(Sent().substr(player.sent_before_answer), "Z")
+      << "only the key after the ESC goes to the game";
   EXPECT_EQ(GameTail(9), "Command? ");
 }
 
@@ -74,7 +106,9 @@
     ::testing::Values(RefusalCase{"T without a port", "There is no outpost in this sector.", NoPort,
                                   false, "/T"},
                       RefusalCase{"h with no such planet", "There is no such planet here.",
-                                  TwoPlanets, true, "/999h0"}),
+                                  TwoPlanets, true, "/999h0"},
+                      RefusalCase{"h with a planet elsewhere", "There is no such planet here.",
+                                  TwoPlanets, true, "/#h0"}),
     CaseName<RefusalCase>);
 
 }  // namespace
